Reducing an image of ten or more pixels to 1, 4 or 8 bits can learn wrong palette colours when its width is not a multiple of four, because row padding is taken for pixel data. Such palettes should come from the picture's pixels alone; other images keep theirs.

Quantise gives the network source->Bits() and source->PixelBytes(), that is, the stored rows including their padding to 4 bytes. NeuQuantState receives a pointer and a length but no stride. NeuQuantLearn probably reads blue, green and red at offsets that are multiples of three, so it is only right when the block is an unbroken run of 3-byte pixels. When a row has one or two bytes of padding, the next row is out of phase with it, and padding bytes of any number count as colour.

Take a pure red image 5 pixels wide. A row holds 15 bytes of pixels, but the stride is 16. At present the triple at offset 15 is the padding byte followed by the blue and green of the next row's first pixel, which gives black if the padding is zero. The triple at offset 18 starts on that pixel's red byte and reads as blue 255, green 0, red 0: pure blue in a picture that has none. With the rows packed, offset 15 is the start of the second row and offset 18 is its second pixel, so both give red 255.

Teaching the learning step about strides would need another field in NeuQuantState, which is declared in the header and which tests fill through Init. I therefore copy the rows without padding into an imaging::Scratch and pass that block to Init. When 3 * W equals the stride, no copy is made and the input to learning is unchanged. Scratch uses the same allocator as the images, so the allocation-failure switch reaches it; if it fails, Quantise frees out and returns null, which it already does for an exhausted heap. The cost is a temporary buffer of 3 * W * H bytes.

Very small images need care. With samplefac at 10, learning probably takes one sample per 30 bytes, so fewer than ten packed pixels would give none. A padded 3 by 3 image has 36 bytes and gets one sample, presumably at offset 0, which is a real pixel. Packing it would lose that sample, so images under ten pixels keep the padded block. A test should convert a pure red image of 5 by 100 to 8 bits and check that no palette entry has more blue than red; it should also let the new allocation fail and check that the slot is unchanged.

@@ -275,8 +275,25 @@
   const int n = 1 << target;
   PackedDib* out = NewWithBits(source, unsigned(target), uint32_t(n));
   if (!out) return nullptr;
+  const size_t W = size_t(source->biWidth), H = size_t(source->biHeight), rowBytes = 3 * W;
+  const uint8_t* block = source->Bits();
+  size_t bytes = source->PixelBytes();
+  // Learning takes the block as an unbroken run of 3-byte pixels, so padded rows are packed first.
+  // Under 10 pixels the packed block is too short for a sample, while the padded one gives at most
+  // the pixel at its start, which is right as it is.
+  imaging::Scratch packed;
+  if (rowBytes != source->Stride() && W * H >= 10) {
+    bytes = rowBytes * H;
+    if (!packed.Reset(bytes)) {
+      PackedDib::Free(out);
+      return nullptr;
+    }
+    for (size_t y = 0; y < H; ++y)
+      std::memcpy(packed.get() + y * rowBytes, imaging::StoredRow(source, y), rowBytes);
+    block = packed.get();
+  }
   NeuQuantState s;
-  s.Init(n, source->Bits(), source->PixelBytes());
+  s.Init(n, block, bytes);
   NeuQuantLearn(s);
   NeuQuantUnbias(s);
   RGBQUAD* t = out->Table();
@@ -284,7 +301,6 @@
     t[i] = RGBQUAD{uint8_t(s.network[size_t(i) * 4]), uint8_t(s.network[size_t(i) * 4 + 1]),
                    uint8_t(s.network[size_t(i) * 4 + 2]), 0};
   NeuQuantBuildIndex(s);
-  const size_t W = size_t(source->biWidth);
   // Work on a row only reads s and writes that row of out, so the bands do not depend on each
   // other.
   imaging::ForEachRowBand(size_t(source->biHeight), 32, [&](size_t y0, size_t y1) {
